Name, e-mail and login checks on the user list depend on the exact form of the text passed in. A user id in braces, in upper case or with a stray space around it gives an empty name and e-mail, as if the user did not exist. A login or an e-mail address with a space around it counts as not registered. These values are often typed or pasted, so please make the answers independent of such differences. Text that is found today must still be found, unknown ids must still give empty text, and letter case must still count for e-mail addresses.

The user list answers three kinds of question from the rows it holds: a column of the user with a given id, whether a login exists, and whether the current row's e-mail list contains an address. All three compare the caller's text just as it arrives. valorDe passes UsuarioID straight to cds->Lookup, LoginCadastrado compares LOGIN with Login and ignores only letter case, and ContemEmail searches the split list for Email as given. White space around the value is therefore enough to turn a correct value into a miss.

Ids have a second problem, because one GUID can be written in several ways. Suppose a row holds 3f2504e0-4f89-41d3-9a0c-0305e82c3301 with the name Ana. Asking for {3F2504E0-4F89-41D3-9A0C-0305E82C3301} hands those 38 characters to Lookup, which takes no option here and so probably compares text exactly. The result is Null, and valorDe returns an empty string. The caller then cannot tell a known user written differently from an unknown one.

The program already leans towards tolerance elsewhere. LocateRecordByPk in TQueryDataSet is documented to take a GUID in braces or upper case, and module ids are stored as 36 lower-case characters. One caller in the task module even trims the id itself before calling Nome, while another passes the field's text untouched. Handling this once, where the list is asked, is better than expecting each caller to remember it.

I considered using LocateRecordByPk inside valorDe, since it already knows these forms. It moves the cursor, however, whereas Lookup is documented not to. ContemEmail reads the current row, so a call to Nome that changed the row could silently change a later ContemEmail answer. I therefore keep Lookup and vary only the key given to it.

The forms of an id come from a small local helper, FormasDoID. It yields the id as given, then the id without surrounding white space, then the lower-case GUID without braces, and it skips a form that is already in the list. Keeping the given text first matters: an id that matches today matches on the first attempt, even if some row holds its key in upper case. Normalising the id outright would lose such a match. For the braced example above, the first lookup finds nothing, the second form is a duplicate and is skipped, and the lower-case form finds Ana.

QUuid does the parsing, but I do not want to rely on it to reject trailing characters. A valid GUID followed by extra text must not resolve to a real user. The helper therefore takes the lower-case form only when the trimmed text equals the GUID written with or without braces, ignoring letter case. An id that is not a GUID fails that comparison, because a failed parse gives the all-zero GUID, and it is then tried only as given and trimmed. The all-zero GUID itself passes the comparison but adds no new form, so it still gives empty text unless a row holds it.

Lookup also gives Null when the user exists but the requested column is empty. The loop then tries any remaining forms and ends with the same empty text as today. That costs at most two extra lookups over rows already in memory, and none for an id already in the plain lower-case form, since its list has a single entry. I see no reason to separate the two cases, because the comment in valorDe already says that callers cannot tell them apart.

For logins I trim both sides. Trimming only the argument would lose a row whose stored login has a space around it and is asked for in that same form. With " DEMO " and a row holding demo, the present comparison gives false and the new one gives true. Text made of white space alone needs care: trimmed to nothing, it would equal the empty LOGIN of a row that has none. SemEspacosNasPontas therefore returns such text unchanged, so a login of two spaces still does not match an empty one.

ContemEmail follows the same rule but keeps the original search first. SepararEmails probably trims its entries, though I do not want to depend on that, so an address that matches as given still counts, and the trimmed address is a second chance. With ana@example.com in the list, "ana@example.com " is missed today and found afterwards. Both searches stay case-sensitive, so Ana@example.com is still a miss.

Tests should pin down Nome and Email for the plain, upper-case, braced and space-padded forms of one id, and empty text for an unknown id and for a valid id with extra characters after it. They should also cover a padded login, a blank login, a padded address, and an address that differs in letter case. One consequence still has to be checked: the task module treats a non-empty Nome as proof that the user exists, so it will now accept a braced or upper-case id, and what it then does with that id should suit the server.

@@ -3,6 +3,9 @@
  * the list loads that record if it is not there yet, and refreshing the list reloads it. Names and
  * e-mails are answered from the rows already held, so the list must be open before they are asked
  * for.
+ *
+ * Ids, logins and addresses are often typed or pasted: white space around them does not matter, and
+ * a GUID may also come in braces or in upper case.
  */
 #include "registers/UsuarioLookupDataClient.h"
 
@@ -13,7 +16,46 @@
 #include "registers/PessoaDataClient.h"
 #include "registers/PessoaUsuarioDataClient.h"
 
+#include <QStringList>
+#include <QUuid>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text without the white space around it. A text of white space alone is kept as it is, so that
+// it does not read as the empty value of a row.
+QString SemEspacosNasPontas(const QString& Texto)
+{
+    const QString aparado = Texto.trimmed();
+    return aparado.isEmpty() ? Texto : aparado;
+}
+
+// The forms under which an id is looked for, without repetition: as given, without the white space
+// around it and, for a GUID, as 36 lower-case characters. The given form comes first, so a key held
+// in another form is still found by that very text.
+QStringList FormasDoID(const QString& ID)
+{
+    QStringList formas{ID};
+    const auto acrescentar = [&formas](const QString& Forma) {
+        if (!formas.contains(Forma))
+            formas << Forma;
+    };
+
+    const QString aparado = SemEspacosNasPontas(ID);
+    acrescentar(aparado);
+
+    // The GUID read must give the whole text back; otherwise a valid GUID followed by other
+    // characters could pass for the id of a user.
+    const QUuid guid = QUuid::fromString(aparado);
+    const QString semChaves = guid.toString(QUuid::WithoutBraces);
+    if (aparado.compare(semChaves, Qt::CaseInsensitive) == 0
+        || aparado.compare(guid.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0)
+        acrescentar(semChaves);
+    return formas;
+}
+
+} // namespace
 
 TDmUsuarioLookupDataClient::TDmUsuarioLookupDataClient(QObject* owner) : TCustomDM(owner)
 {
@@ -58,11 +100,13 @@
 
 bool TDmUsuarioLookupDataClient::LoginCadastrado(const QString& Login)
 {
+    // Both sides are trimmed, so a login stored with white space around it is still found.
+    const QString procurado = SemEspacosNasPontas(Login);
     bool achou = false;
     // Each row overwrites achou, so the loop must stop at the first match; otherwise the last row
     // would decide the answer.
     TDataSetHelper::ForEach(*cds, [&](bool& parar) {
-        achou = LOGIN->AsString().compare(Login, Qt::CaseInsensitive) == 0;
+        achou = SemEspacosNasPontas(LOGIN->AsString()).compare(procurado, Qt::CaseInsensitive) == 0;
         parar = achou;
     });
     return achou;
@@ -74,8 +118,15 @@
     // cannot tell these cases apart.
     if (UsuarioID.isEmpty() || !cds->Active())
         return {};
-    const QVariant v = cds->Lookup(u"USUARIO_ID"_s, UsuarioID, Campo);
-    return v.isNull() ? QString() : v.toString();
+    // Lookup leaves the cursor where it is, which ContemEmail relies on. An empty column is Null as
+    // well; the other forms are then tried in vain and the answer is still the empty text.
+    const QStringList formas = FormasDoID(UsuarioID);
+    for (const QString& forma : formas) {
+        const QVariant v = cds->Lookup(u"USUARIO_ID"_s, forma, Campo);
+        if (!v.isNull())
+            return v.toString();
+    }
+    return {};
 }
 
 QString TDmUsuarioLookupDataClient::Nome(const QString& UsuarioID) { return valorDe(UsuarioID, u"NOME"_s); }
@@ -86,7 +137,10 @@
 {
     // The list is split first, so part of a longer address does not count, and a difference in
     // letter case is enough to miss.
-    return SepararEmails(EMAIL->AsString()).contains(Email, Qt::CaseSensitive);
+    const QStringList enderecos = SepararEmails(EMAIL->AsString());
+    // White space around the address asked for does not count.
+    return enderecos.contains(Email, Qt::CaseSensitive)
+        || enderecos.contains(SemEspacosNasPontas(Email), Qt::CaseSensitive);
 }
 
 void TDmUsuarioLookupDataClient::carregarUsuarioAtual()
